The speech route tests can pass for the wrong reason. They request en-US from whatever models the machine has installed. On a machine without that model, the cases for an odd number of bytes and for missing audio get the same 400 as a missing model. Two of the signed-in transcription cases also carry three bytes of audio, which is a second fault. We want these refusal tests to give the same verdict on any machine, with each request wrong only in the way its name says. They should also cover more unusable rates and languages, and a service with no models at all.

The recognition endpoint answers 400 for several unrelated reasons. In the present table, a language without a model, a tag that is a path, an odd number of bytes and an empty body all expect that same status. A check on the status alone therefore proves its named reason only if the request has no other fault. That is the property I want to establish, and two separate things break it today.

The first is the model folder. The fixture sets `speech_key` and leaves `speech_models` alone, so the service uses the default, `/usr/share/pocketsphinx/model`. Whether en-US has a model there depends on the machine. Where the package is installed, the odd-byte case tests the byte count. Where it is missing, the same case may be refused only because the language has no model, and the test stays green either way.

Take the odd-byte request as an example. It sends 3200 zero bytes plus an "x", so 3201 bytes, with lang=en-US and the right key. On a machine without models it has two faults, and both lead to 400. If the byte-count check disappeared from the service, that machine would not notice. With a model folder that contains en-us, the language is acceptable and only the odd length is left to refuse.

The second is the audio in the signed-in cases. The text "AAAA" is valid base64, but it decodes to three bytes, and `l16_samples` is declared to give nullopt for an odd byte count. So the cases named for a bad rate and for a language without a model both carry audio that cannot form whole samples. "AAAAAAAA" decodes to six bytes, which is three samples, and it needs no padding. With that value, a `sample_rate` of 4000 or a `lang` of "xx" is the only thing wrong with its request.

For the models, I could skip the route tests when no model is installed. That would only hide the gap, because the refusals would go unchecked on exactly the machines where they are weak now. Asserting on the error text would separate the reasons, but these tests know nothing about the wording and would then pin messages that nobody has promised. Pointing the service at a folder that the test builds needs only an existing setting.

The lookup test already builds such a folder, with a random suffix and a local cleanup struct. I move that into `ModelTree`, which creates its root, installs a model by name and removes everything in its destructor. The lookup test keeps a `models` reference to the root, so its existing expectations still read the same. Copying is deleted, because two objects owning one directory would remove it twice.

The installed files contain only "lm" and "dict", so they satisfy the lookup and are no use to a real engine. No test may therefore expect a successful recognition from this folder, and I say so in the comment on `ModelTree`. The route tests only send requests that should be refused before recognition. A positive recognition test would need a real model and would bring back the dependence on the machine.

The route tests now rest on the recogniser treating this folder as a set of models. I pin that next to the lookup checks by asking the object from `make_pocketsphinx` whether it supports en-US and ru-RU, and that it refuses en-GB and de-DE. Its declaration documents the same rule as `model_dir`: the whole tag first, then its first part. Construction probably does not load the model files, since `supports` only answers whether a model exists, but the first run has to confirm that.

In the fixture, `SetUp` calls a virtual `install_models` before it starts the service, so the folder is complete by the time the service can look at it. The base version installs en-us and a "de" directory that has no language model. `TearDown` of the base fixture stops the service before the fixture's own members are destroyed, so the folder outlives the running service.

A controlled folder also lets me test languages that could not be tested reliably before. "de-DE" names a directory that exists but holds no language model. "en-GB" shares its first part with an installed model, yet there is no "en" directory. On the recognition endpoint I add "en_US" as well, because `valid_language_tag` rejects the underscore. All of these should get 400, like the existing unknown language.

The content type gets two more cases on the endpoint itself. Today it tries only 96000, which is above the range. A rate of 7999 and a type with no rate at all both make `l16_rate` return nullopt, and so they should get the same 415. The pure function is already tested for these inputs, but so far nothing checks that the route turns them into a refusal.

For the signed-in route I keep one valid body in the fixture and derive each bad body from it by changing one field. That makes the single-fault rule visible in the code, and a later case cannot easily forget `sample_rate` or use odd audio. The missing-audio case erases `pcm_base64` instead of assigning a value, because absence is what that case is about. The 401 check sends the valid body too, so only the missing token is wrong.

Controlling the folder removes one situation that a bare machine used to exercise by accident, namely a service with no models. I make it explicit with `SpeechWithoutModels`, which overrides `install_models` to do nothing, so the root exists but is empty. The en-US request that the other tests treat as acceptable must then get 400 on both routes. This is also a useful counterpart to the installed case, because it shows that the setting reaches the service and that system models are not picked up.

I leave one case out on purpose. The signed-in route probably refuses an odd byte count with 400 as the recognition endpoint does, but the present checks do not establish it, because every "AAAA" body they send has another fault or no token. That status should be confirmed before a test pins it. All existing named cases keep their expected statuses, and no service code has to change.

@@ -1,5 +1,7 @@
 // Speech recognition endpoints: what they check before any audio reaches the recogniser, and the
-// pure pieces around it (content type, resampling, answer lines, model lookup).
+// pure pieces around it (content type, resampling, answer lines, model lookup). The service with a
+// key gets a model folder of the tests' own, so its refusals do not depend on the models that the
+// machine has installed.
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -13,6 +15,32 @@
 
 namespace fs = std::filesystem;
 const std::string kKey = "speech-test-key";
+
+// A model folder in the temporary directory. Its files have the names that the lookup goes by but
+// hold no usable model, so no test may expect a recognition from it.
+struct ModelTree {
+  // A random suffix keeps parallel runs apart.
+  fs::path root =
+      fs::temp_directory_path() / ("ct-models-" + std::to_string(std::random_device{}()));
+
+  ModelTree() { fs::create_directories(root); }
+  // Removes the folder even when an assertion ends the test early.
+  ~ModelTree() {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+  ModelTree(const ModelTree&) = delete;
+  ModelTree& operator=(const ModelTree&) = delete;
+
+  // A model directory counts as one when it holds a .lm.bin file.
+  void install(const std::string& name) {
+    install_without_lm(name);
+    std::ofstream(root / name / (name + ".lm.bin")) << "lm";
+    std::ofstream(root / name / ("cmudict-" + name + ".dict")) << "dict";
+  }
+  // Only the subdirectory, no language model: not a model.
+  void install_without_lm(const std::string& name) { fs::create_directories(root / name / name); }
+};
 
 // Parsing ignores case and finds the rate among other parameters. Rates just outside 8000–48000, a
 // rate that is not a number, a missing rate and other media types give nullopt.
@@ -65,24 +93,11 @@
 }
 
 TEST(SpeechModels, LookedUpWholeThenByLanguage) {
-  std::random_device rd;
-  // A random suffix keeps parallel runs apart. Cleanup removes the directory even when an
-  // assertion ends the test early.
-  const fs::path models = fs::temp_directory_path() / ("ct-models-" + std::to_string(rd()));
-  struct Cleanup {
-    fs::path p;
-    ~Cleanup() {
-      std::error_code ec;
-      fs::remove_all(p, ec);
-    }
-  } cleanup{models};
-  // A model directory counts as one when it holds a .lm.bin file. "de" has only a subdirectory.
-  for (const std::string name : {"en-us", "ru"}) {
-    fs::create_directories(models / name / name);
-    std::ofstream(models / name / (name + ".lm.bin")) << "lm";
-    std::ofstream(models / name / ("cmudict-" + name + ".dict")) << "dict";
-  }
-  fs::create_directories(models / "de" / "de");  // no language model: not a model
+  ModelTree tree;
+  tree.install("en-us");
+  tree.install("ru");
+  tree.install_without_lm("de");
+  const fs::path& models = tree.root;
   // The whole tag is tried in lower case first, then its language part alone. en-GB fails because
   // there is no "en" directory.
   EXPECT_EQ(speech::model_dir(models, "en-US"), models / "en-us");
@@ -90,15 +105,21 @@
   EXPECT_EQ(speech::model_dir(models, "ru"), models / "ru");
   EXPECT_FALSE(speech::model_dir(models, "en-GB"));
   EXPECT_FALSE(speech::model_dir(models, "de-DE"));
+  // The recogniser follows the same lookup. The route tests below rely on that.
+  const auto recogniser = speech::make_pocketsphinx(models);
+  for (const char* tag : {"en-US", "ru-RU"}) EXPECT_TRUE(recogniser->supports(tag)) << tag;
+  for (const char* tag : {"en-GB", "de-DE"}) EXPECT_FALSE(recogniser->supports(tag)) << tag;
 }
 
 // This fixture calls start() itself instead of the base SetUp, so the service starts once, with
-// the key set.
+// the key set and the tests' own model folder already filled.
 class SpeechRoutes : public ServiceFixture {
  protected:
   void SetUp() override {
+    install_models();
     Settings s = test_settings();
     s.speech_key = kKey;
+    s.speech_models = models.root.string();
     start(s);
   }
   Reply recognize(const std::string& query, const std::string& type, const std::string& body) {
@@ -107,10 +128,19 @@
     return call(port, "POST", "/speech-api/v2/recognize?client=chromium&" + query + "&pFilter=0",
                 body, {{"Content-Type", type}});
   }
+  // en-US has a model. "de" is a directory without one.
+  virtual void install_models() {
+    models.install("en-us");
+    models.install_without_lm("de");
+  }
+
+  ModelTree models;
+  // A valid body for the API route. The audio decodes to six bytes, which is three whole samples.
+  const object valid_body{{"pcm_base64", "AAAAAAAA"}, {"sample_rate", 16000}, {"lang", "en-US"}};
 };
 
 // Each refusal is a non-2xx status with no "result" in the body, so no recognition output was
-// produced.
+// produced. en-US has a model here, so each request has only the fault that its name gives.
 TEST_F(SpeechRoutes, RefusedBeforeAnyAudioIsDecoded) {
   const std::string audio(3200, '\0');
   const std::string l16 = "audio/l16; rate=16000";
@@ -123,7 +153,12 @@
       {"a wrong key", "lang=en-US&key=guess", l16, audio, 403},
       {"not L16", "lang=en-US&key=" + kKey, "audio/wav", audio, 415},
       {"a rate out of range", "lang=en-US&key=" + kKey, "audio/l16; rate=96000", audio, 415},
+      {"a rate just below the range", "lang=en-US&key=" + kKey, "audio/l16; rate=7999", audio, 415},
+      {"L16 without a rate", "lang=en-US&key=" + kKey, "audio/l16", audio, 415},
       {"a language without a model", "lang=xx-YY&key=" + kKey, l16, audio, 400},
+      {"a directory without a language model", "lang=de-DE&key=" + kKey, l16, audio, 400},
+      {"a model for another region only", "lang=en-GB&key=" + kKey, l16, audio, 400},
+      {"a language tag with an underscore", "lang=en_US&key=" + kKey, l16, audio, 400},
       {"a language tag that is a path", "lang=..%2F..%2Ftmp&key=" + kKey, l16, audio, 400},
       {"an odd number of bytes", "lang=en-US&key=" + kKey, l16, audio + "x", 400},
       {"no audio", "lang=en-US&key=" + kKey, l16, "", 400},
@@ -136,26 +171,52 @@
   }
 }
 
-// Without a token the API route answers 401. Signed in, each malformed body answers 400.
+// Without a token the API route answers 401 even to a valid body. Signed in, each body that differs
+// from the valid one in a single field answers 400.
 TEST_F(SpeechRoutes, TheApiRouteWantsASignedInCallerAndValidInput) {
-  const object body{{"pcm_base64", "AAAA"}, {"sample_rate", 16000}, {"lang", "en-US"}};
-  EXPECT_EQ(call_json(port, "POST", "/api/v1/voice/transcribe", body).status, 401);
+  EXPECT_EQ(call_json(port, "POST", "/api/v1/voice/transcribe", valid_body).status, 401);
+  const auto changed = [this](const char* key, const value& v) {
+    object body = valid_body;
+    body[key] = v;
+    return body;
+  };
+  object no_audio = valid_body;
+  no_audio.erase("pcm_base64");
   const auto who = register_user("speaker");
   struct Case {
     std::string name;
     object body;
   };
   const std::vector<Case> cases = {
-      {"not base64", {{"pcm_base64", "**"}, {"lang", "en-US"}}},
-      {"no audio", {{"lang", "en-US"}}},
-      {"a rate out of range", {{"pcm_base64", "AAAA"}, {"sample_rate", 4000}, {"lang", "en-US"}}},
-      {"a language without a model", {{"pcm_base64", "AAAA"}, {"lang", "xx"}}},
+      {"not base64", changed("pcm_base64", "**")},
+      {"no audio", no_audio},
+      {"a rate out of range", changed("sample_rate", 4000)},
+      {"a language without a model", changed("lang", "xx")},
+      {"a directory without a language model", changed("lang", "de-DE")},
+      {"a model for another region only", changed("lang", "en-GB")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto r = call_json(port, "POST", "/api/v1/voice/transcribe", c.body, who.access);
     EXPECT_EQ(r.status, 400) << r.body;
   }
+}
+
+// The key is set, but the model folder is empty.
+class SpeechWithoutModels : public SpeechRoutes {
+ protected:
+  void install_models() override {}
+};
+
+// Requests that are valid where en-US has a model are refused on both routes where it has none.
+TEST_F(SpeechWithoutModels, BothRoutesRefuseAValidRequest) {
+  const auto r = recognize("lang=en-US&key=" + kKey, "audio/l16; rate=16000",
+                           std::string(3200, '\0'));
+  EXPECT_EQ(r.status, 400) << r.body;
+  EXPECT_EQ(r.body.find("\"result\""), std::string::npos) << r.body;
+  const auto who = register_user("speaker");
+  const auto t = call_json(port, "POST", "/api/v1/voice/transcribe", valid_body, who.access);
+  EXPECT_EQ(t.status, 400) << t.body;
 }
 
 // A deployment that configured no key offers no recognition, not recognition for everybody.
